The decoration record tests mostly take their bytes from `WriteHomeDecoration` and give them back to `ReadHomeDecoration`. If both functions put a field at the same wrong offset, the round trip still passes, although the home server's records would then be misread. Pin the documented layout on its own for a decoration with two objects, in both directions, and show that bytes belonging to no field do not affect what is read. Also cover a record one byte short of its objects, a record without objects that ends where the home value starts, and the header and values read when the object count is too large.

The layout of a decoration is a contract with the home server, because the header describes the bytes as the server sends them, with a stated offset for each field, some of them depending on N. The present tests check that contract mostly through a round trip. The `empty` record, for example, comes from `WriteHomeDecoration(none)` and goes straight into `ReadHomeDecoration`, and the values 7 and 8 come back. `TwoObjects()` probably gets its bytes the same way. This shows that the two functions agree with each other, but not that either of them agrees with the server.

A concrete mistake shows the gap. Suppose both functions place the home value at 64 + 32N instead of the documented 72 + 32N. The `empty` record still gives 7 and 8, and the case with 160 bytes still gives 11 and 22. Real records would give a wrong home value, and those expectations would not notice. What is missing is a record whose bytes do not depend on the writer.

So I build the same two-object decoration by hand, with literal offsets. With N = 2 the objects start at 56 and 88, the scene value is at 120, the home value at 136, and the object values at 144 and 152. I write these as plain numbers instead of computing them from N, since a formula in the test could repeat the same error as the code under test. `PutU32` already stores an integer at an offset, and the floats only need a small companion that stores several of them in a row.

The hand-built record serves both directions. For the writer, the whole vector from `TwoObjects()` has to equal the hand-built one with zeros in the gaps, because the header promises that the unread fields are zero. For the reader, the gaps are filled with 0xEE, and every field still has to come back with its own value. With the mistake above, the reader would take the home value from offset 128, which is a gap, and return 0xEEEEEEEE instead of 22. The writer comparison would fail as well, because 22 would be at 128 and offset 136 would hold zero.

I considered only extending the round trip with more fields, such as the first object and the goods ids. That would catch a field that one side forgets, but it would still miss any error that both sides share. The existing round trip stays as it is, since it is a short check that the pair agrees.

The size rule also needs a tighter limit. The header says that the objects are used only when all 80 + 40N bytes are there, which is 160 for N = 2. The closest short record today has 150 bytes. A reader that counted 36 bytes per object would ask for 152, so it would reject 150 and accept 160, and both cases would pass. A record of 159 bytes separates the two rules: the correct reader treats it as N = 0 and returns no objects, a scene value of 180001 and a home value of 0, while the wrong one returns two objects.

The values have a limit of their own when N is 0, because they sit at 56 and 72. The full `empty` record reaches both of them. If I pass only its first 72 bytes, the scene value is still 7, but the home value starts exactly at the end and must read as 0. I cut at 72 and not in the middle of a value, because the header says that a value lying past the end reads as 0 but does not spell out what happens to a value that is only partly there. I also assert that `empty` has 80 bytes, since the comment above it relies on that size.

The test with oversized counts checks today that the record is usable and that there are no objects, but it does not look at the values. Such a count has to act as 0 for the value offsets too. Take N = 3 in the 160-byte record: a reader that drops the objects but keeps 3 for the offsets would look for the scene value at 152 and find 502, the value of the second object. With N treated as 0 it reads offset 56 and gets 180001, and the home value at 72 is 0. I expect these two results for each count in the loop, together with the home goods id 170058, which shows that the header is still used.

All these expectations follow from the documented layout, so they should hold for the reader and writer as they stand. Nothing outside the tests has to change. `PutU32` copies a value in the byte order of the host, and the float helper does the same, so the hand-built record assumes a little-endian machine just as the existing count test does.

@@ -24,6 +24,33 @@
   std::memcpy(&bytes[at], &value, 4);
 }
 
+void PutFloats(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<float> values) {
+  for (float value : values) {
+    std::memcpy(&bytes[at], &value, 4);
+    at += 4;
+  }
+}
+
+// The decoration of TwoObjects() put down field by field at its offsets,
+// without WriteHomeDecoration. Bytes that belong to no field are `unread`.
+std::vector<uint8_t> TwoObjectsByOffset(uint8_t unread) {
+  std::vector<uint8_t> bytes(160, unread);
+  PutU32(bytes, 0, 160000);
+  PutU32(bytes, 8, 170058);
+  PutFloats(bytes, 12, {1, 2, 3});
+  PutFloats(bytes, 24, {0, 1, 0, 0});
+  PutU32(bytes, 52, 2);
+  PutU32(bytes, 56, 180001);
+  PutFloats(bytes, 60, {10, 0, 20, 0, 0, 0, 1});
+  PutU32(bytes, 88, 180003);
+  PutFloats(bytes, 92, {-5, 9, 5, 0, 0.5f, 0, 0.5f});
+  PutU32(bytes, 120, 11);   // scene value
+  PutU32(bytes, 136, 22);   // home value
+  PutU32(bytes, 144, 501);  // object values, 8 bytes apart
+  PutU32(bytes, 152, 502);
+  return bytes;
+}
+
 TEST(DecorationRecordTest, SizesDecideWhatIsUsed) {
   const std::vector<uint8_t> full = TwoObjects();
   ASSERT_EQ(full.size(), 160u);  // 80 + 40 x 2
@@ -39,6 +66,7 @@
       // Too short for its objects: read as N = 0, so the values come from
       // where the first object is (its goods id, a 0 of its orientation).
       {"N = 2 in 150 bytes: header only, as N = 0", {full.begin(), full.begin() + 150}, true, 0, 180001, 0},
+      {"N = 2 in 159 bytes: one short, as N = 0", {full.begin(), full.begin() + 159}, true, 0, 180001, 0},
       {"N = 2 in 160 bytes", full, true, 2, 11, 22},
   };
   for (const Case& c : cases) {
@@ -55,9 +83,14 @@
   HomeDecoration none;
   none.sceneValue = 7, none.homeValue = 8;
   const std::vector<uint8_t> empty = WriteHomeDecoration(none);
+  ASSERT_EQ(empty.size(), 80u);
   const HomeDecoration read = ReadHomeDecoration(empty.data(), empty.size());
   EXPECT_EQ(read.sceneValue, 7u);
   EXPECT_EQ(read.homeValue, 8u);
+  // Ending where the home value starts, only the scene value is there.
+  const HomeDecoration cut = ReadHomeDecoration(empty.data(), 72);
+  EXPECT_EQ(cut.sceneValue, 7u);
+  EXPECT_EQ(cut.homeValue, 0u);
 }
 
 TEST(DecorationRecordTest, HugeCountsDoNotWrapIntoAFewObjects) {
@@ -69,6 +102,10 @@
     const HomeDecoration d = ReadHomeDecoration(bytes.data(), bytes.size());
     EXPECT_TRUE(d.usable);
     EXPECT_TRUE(d.objects.empty()) << n;
+    // The header is still used, and the values are where N = 0 puts them.
+    EXPECT_EQ(d.homeGoodsId, 170058u) << n;
+    EXPECT_EQ(d.sceneValue, 180001u) << n;
+    EXPECT_EQ(d.homeValue, 0u) << n;
   }
 }
 
@@ -81,5 +118,23 @@
   EXPECT_EQ(d.homePosition, (Float3{1, 2, 3}));
 }
 
+TEST(DecorationRecordTest, WritesEachFieldAtItsOffset) {
+  EXPECT_EQ(TwoObjects(), TwoObjectsByOffset(0));
+}
+
+TEST(DecorationRecordTest, ReadsEachFieldAtItsOffset) {
+  const std::vector<uint8_t> bytes = TwoObjectsByOffset(0xEE);
+  const HomeDecoration d = ReadHomeDecoration(bytes.data(), bytes.size());
+  EXPECT_EQ(d.sceneGoodsId, 160000u);
+  EXPECT_EQ(d.homeGoodsId, 170058u);
+  EXPECT_EQ(d.homePosition, (Float3{1, 2, 3}));
+  EXPECT_EQ(d.homeOrientation, (Orientation{0, 1, 0, 0}));
+  EXPECT_EQ(d.sceneValue, 11u);
+  EXPECT_EQ(d.homeValue, 22u);
+  ASSERT_EQ(d.objects.size(), 2u);
+  EXPECT_EQ(d.objects[0], (DecorationObject{180001, {10, 0, 20}, {0, 0, 0, 1}, 501}));
+  EXPECT_EQ(d.objects[1], (DecorationObject{180003, {-5, 9, 5}, {0, 0.5f, 0, 0.5f}, 502}));
+}
+
 }  // namespace
 }  // namespace VL3D::Game
